The skinned dialog tests check mostly how the dialogs look, not whether they still do their work. No test presses a message box button or closes the box, so a wrong answer from a question would go unnoticed. The button row is checked with one and three buttons, but not with two. The loading bar's look is checked only at half its range.

Cover what the box answers for each button, for a reject and for a close, the two-button row, and the loading bar from empty to full and one step beyond. Run these with and without a skin, checking the bar's picture where a skin draws it.

These tests are about dialogs that wear a skin, and what I find in them is mostly geometry and colour. CheckButtonRows builds a box with one label and a box with three, then compares right edges. The loading test reads two pixels of the bar. Both are worth having, but a dialog can look right and still give its caller the wrong result.

The most serious gap is the answer. CMessageBoxDialog promises that control 1 answers IDOK, control 2 answers IDCANCEL and control 1168 answers its own number, and that Escape and the window's close answer IDCANCEL. Callers branch on that number. No test here clicks a button, so if the second and third answers were swapped, the row checks would still pass.

The second gap is the row itself. With the box called one, the single button stands at place 3. With three, the last button has the same distance from the right edge. A two-button box is the usual yes-or-no question, and it is the case where the code has to shift a row that is neither full nor single. I want it measured against the same right edge.

The third gap is the loading bar. The present check takes the picture after two steps of four and looks at one quarter and three quarters of the width. A meter that covered anything from just over a quarter to just under three quarters of the bar would satisfy both pixels. Nothing looks at the empty bar, at the full bar, or at the step after the end, where the bar is meant to start over.

For the answers I have two ways. I could create a box with the Box helper, click a button and read Result(), or I could go through the static Ask. I choose Ask, because it is the documented way to show the box modally and its return value is what a caller sees. Result() on a box that is never shown would leave the modal loop untested.

Ask blocks until the box closes, so something has to act from inside its event loop. A QTimer started before the call does that: every 10 ms it looks for a CMessageBoxDialog in QApplication::activeModalWidget() and, when it first finds one, runs the action it was given. The action is a std::function, so pressing a button, calling reject() and calling close() share one helper, AskAnd. This needs the QApplication and functional headers.

A test that waits on a modal loop can hang if the box ignores the action. The timer therefore counts how often it has seen the box and calls done(-1) after 3000 looks, which is about 30 seconds at 10 ms each. Whatever Ask then returns should match none of the expected answers, so the test fails instead of blocking the run.

Clicks in these dialogs play a sound while the game's sound option is on, and a test should not depend on an audio device. I switch the option off for as long as the answers are checked and put the previous value back afterwards. A small scoped class does this, so the value is restored however the function ends.

Each answer is checked once plain and once under kFrames, in the same order that the existing layout test uses. Inside the action I also compare GetObject() with the expected look. Without that comparison, the skinned half could silently run against a plain box and prove nothing more than the first half.

For example, when the button of control 1168 is pressed in the box with the labels Yes, No and Update, Ask has to return 1168. When the box is closed through close(), it has to return 2, which is IDCANCEL. The present tests have no check that either value reaches, so they would accept any number in both cases.

For the row I add a box with the labels Yes and No. It must show exactly two buttons, the second must have the same distance from the right edge as the last of three, and the first must stand further left. Its third control must report place 0, since a hidden button has no place. I do not pin the number of the first button's place, because the ordering is what matters to a player. For the full row the places are certain, since three buttons in order can only take 1, 2 and 3.

For the bar, CheckMeter divides the width into as many parts as the range has and looks at the middle of each. A part must be in the pushed colour when its index is below Position(), else in the face colour. On a bar 400 pixels wide with a range of 4, the middles are at 50, 150, 250 and 350. After two steps the meter should cover 200 pixels, so the first two are red and the last two grey. If the meter wrongly covered 280 pixels, the present pixels at 100 and 300 would still pass, while the one at 250 now fails.

The full run starts at position 0 and checks every position up to 4, so both an empty and a full bar are covered. The fifth step needs care. The dialog says that the bar starts over past the end, but it does not say whether that means 0 or 1, so I only require a position below the maximum, and the skinned picture must agree with whatever the position is. Setting a new range of 2 afterwards must bring the position back to 0. In the plain look I check positions only, because the platform style decides the pixels there.

I keep the two existing pixel checks and add the finer look next to them, so no present expectation is lost. All of this rests on behaviour that the dialogs already document, and it needs no change in the dialogs themselves. If one of the new checks fails, the SCOPED_TRACE text says whether the skinned or the plain look is at fault, and for the meter it also gives the position.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,17 +58,28 @@
 {
     SCOPED_TRACE(skinned ? "skinned" : "plain");
     auto one = Box("OK", "", "");
+    auto two = Box("Yes", "No", "");
     auto three = Box("Yes", "No", "Update");
     const QList<int> single = RowFromTheRight(*one);
+    const QList<int> pair = RowFromTheRight(*two);
     const QList<int> row = RowFromTheRight(*three);
     ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(pair.size(), 2);
     ASSERT_EQ(row.size(), 3);
     // One button stands where the last of three stands: at the right edge.
     EXPECT_EQ(single[0], row[2]);
     EXPECT_LT(row[2], 20);
     EXPECT_GT(row[0], row[1]);
     EXPECT_GT(row[1], row[2]);
+    // Two buttons end at the same edge; the hidden third one has no place.
+    EXPECT_EQ(pair[1], row[2]);
+    EXPECT_GT(pair[0], pair[1]);
+    EXPECT_EQ(two->ButtonPlace(CMessageBoxDialog::kSecondButton), 3);
+    EXPECT_EQ(two->ButtonPlace(CMessageBoxDialog::kThirdButton), 0);
     EXPECT_EQ(one->ButtonPlace(CMessageBoxDialog::kFirstButton), 3);
+    EXPECT_EQ(three->ButtonPlace(CMessageBoxDialog::kFirstButton), 1);
+    EXPECT_EQ(three->ButtonPlace(CMessageBoxDialog::kSecondButton), 2);
+    EXPECT_EQ(three->ButtonPlace(CMessageBoxDialog::kThirdButton), 3);
     EXPECT_EQ(three->Button(CMessageBoxDialog::kThirdButton)->text(), QStringLiteral("Update"));
     // The message lies in the client area above the buttons.
     const QWidget* text = three->Control(CMessageBoxDialog::kTextControl);
@@ -77,6 +90,55 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetObject() != nullptr, skinned);
     EXPECT_EQ(bool(one->windowFlags() & Qt::FramelessWindowHint), skinned);
+}
+
+// Keeps the click sounds off while it lives.
+class SilentClicks
+{
+public:
+    SilentClicks() { CLDialog::SetSoundOn(false); }
+    ~SilentClicks() { CLDialog::SetSoundOn(m_wasOn); }
+
+private:
+    const bool m_wasOn = CLDialog::IsSoundOn();
+};
+
+// Asks with three buttons, does something to the box once it is shown, and gives the answer.
+// A box that stays open all the same is closed after half a minute.
+int AskAnd(const std::function<void(CMessageBoxDialog&)>& act)
+{
+    int looks = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = dynamic_cast<CMessageBoxDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (++looks == 1)
+            act(*box);
+        else if (looks > 3000)
+            box->done(-1);
+    });
+    watcher.start(10);
+    return CMessageBoxDialog::Ask(nullptr, GP_LoadString(IDS_ARE_YOU_SURE), QStringLiteral("Velmora"),
+                                  QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Update"), MB_OK);
+}
+
+void CheckAnswers(bool skinned)
+{
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    const SilentClicks silent;
+    const auto press = [skinned](int id) {
+        return AskAnd([id, skinned](CMessageBoxDialog& box) {
+            EXPECT_EQ(box.GetObject() != nullptr, skinned);
+            box.Button(id)->click();
+        });
+    };
+    EXPECT_EQ(press(CMessageBoxDialog::kFirstButton), IDOK);
+    EXPECT_EQ(press(CMessageBoxDialog::kSecondButton), IDCANCEL);
+    EXPECT_EQ(press(CMessageBoxDialog::kThirdButton), 1168);
+    // Leaving the box without a button is a cancel.
+    EXPECT_EQ(AskAnd([](CMessageBoxDialog& box) { box.reject(); }), IDCANCEL);
+    EXPECT_EQ(AskAnd([](CMessageBoxDialog& box) { box.close(); }), IDCANCEL);
 }
 
 QColor IconCentre(unsigned flags)
@@ -89,6 +151,42 @@
     return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
 }
 
+// The bar in as many parts as its range has: the parts done show the meter, the others do not.
+void CheckMeter(const CLoadingDialog& loading)
+{
+    SCOPED_TRACE(loading.Position());
+    auto* bar = loading.ControlAs<QProgressBar>(CLoadingDialog::kProgressControl);
+    ASSERT_NE(bar, nullptr);
+    const QImage look = Rendered(*bar);
+    for (int part = 0; part < loading.Maximum(); ++part) {
+        const int middle = (2 * part + 1) * look.width() / (2 * loading.Maximum());
+        const QColor expected = part < loading.Position() ? SkinColours::Pushed : SkinColours::Face;
+        EXPECT_TRUE(SameColour(look.pixel(middle, look.height() / 2), expected)) << "part " << part;
+    }
+}
+
+void CheckLoadingRun(bool skinned)
+{
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    CLoadingDialog loading(IDS_LOADING_PUZZLE, QStringLiteral("Harbour"), nullptr);
+    loading.SetRange(4);
+    for (int done = 0; done <= 4; ++done) {
+        if (done > 0)
+            loading.Step();
+        EXPECT_EQ(loading.Position(), done);
+        if (skinned)
+            CheckMeter(loading);
+    }
+    // A step past the end starts the bar over; it does not stay full.
+    loading.Step();
+    EXPECT_LT(loading.Position(), loading.Maximum());
+    if (skinned)
+        CheckMeter(loading);
+    loading.SetRange(2);
+    EXPECT_EQ(loading.Position(), 0);
+    EXPECT_EQ(loading.Maximum(), 2);
+}
+
 } // namespace
 
 TEST(SkinnedDialogs, MessageBoxButtonsEndAtTheRightEdgeWithAndWithoutASkin)
@@ -102,6 +200,20 @@
     EXPECT_EQ(box->contentsMargins(), QMargins(10, 40, 10, 10));
     EXPECT_GE(box->width(), 600);
     EXPECT_GE(box->Control(CMessageBoxDialog::kTextControl)->y(), 40);
+}
+
+TEST(SkinnedDialogs, MessageBoxAnswersTheSameWithAndWithoutASkin)
+{
+    CheckAnswers(false);
+    CurrentTestSkin skin(kFrames);
+    CheckAnswers(true);
+}
+
+TEST(SkinnedDialogs, LoadingBarRunsFromEmptyToFullAndStartsOver)
+{
+    CheckLoadingRun(false);
+    CurrentTestSkin skin(kFrames);
+    CheckLoadingRun(true);
 }
 
 TEST(SkinnedDialogs, MessageBoxIconByFlagsOnlyFromAPictureOfTheSkinsIcons)
@@ -145,6 +257,8 @@
     const QImage look = Rendered(*bar);
     EXPECT_TRUE(SameColour(look.pixel(look.width() / 4, look.height() / 2), SkinColours::Pushed));
     EXPECT_TRUE(SameColour(look.pixel(look.width() * 3 / 4, look.height() / 2), SkinColours::Face));
+    // The meter ends between the second and the third of the four parts.
+    CheckMeter(loading);
 
     // A short program: the dialog closes with OK once it has ended.
     QProcess sleeper;
